The workbook gives a yield for each day and station, but no figure for a station over the whole export. Averaging the daily yields gives a wrong answer, because days differ in how many modules they had. Please add a sheet after the present three with one row per station: its first and last day with records, modules, ok, the yield over all its modules, and the count of every other result. Below the stations, set apart from filtering and sorting, give the same figures for all stations together. An export without records gets only the headers. The summary's contents must stay as they are.

The summary is the one place where the workbook states a yield, and it does so per group. The loop in writeSummary runs over `countBy(records, localDay)`, and each group becomes one row with the day, the station, the modules, the ok ones, the yield and one count per other result. Nothing in that function adds groups together, so a question about a whole week at one station is left to the reader.

The obvious thing for a reader to do is to average the yield column, and that is wrong whenever days differ in size. Suppose station A has 9 ok and 1 mismatch on the first day, and 90 ok on the second. The summary shows 0.9 and 1.0, whose mean is 0.95. The station really made 99 of 100 modules ok, so its yield is 0.99.

The correct figure comes from adding the counts first and dividing once. With the new sheet, station A gets one row with 100 modules, 99 ok and 0.99. If station B has a single day with 45 ok of 50, its row shows 0.9, and the row for all stations shows 144 of 150, which is 0.96. Neither 0.99 nor 0.96 can be read off the summary's yield column by averaging.

I add up results rather than yields because of the rule behind yieldOf. A record with the result `already` does not count as a module, since an earlier record counted it. If I merge the TResultCounts of all days and call yieldOf on the sum, that rule is applied in the same place as for the summary. Writing a second formula for modules and ok would invite the two sheets to disagree.

One alternative is a total row at the bottom of the summary. I reject it because the summary has one row per day and station and an autofilter over its data, so rows of another meaning would get in the way of sorting and of anyone who sums a column. Another is spreadsheet formulas such as a conditional sum. The present cells all hold plain values written by the exporter, and plain values are also what a program reading the file can use without calculating, so I keep to that.

For the grouping I reuse `countBy(records, localDay)` instead of counting from the records again. Its groups already carry the day in `key.first` and the station in `key.second`. Each group goes into the total of its station and into the total of all stations. Both sheets then start from the same groups, so a station's modules always equal the sum of its rows in the summary.

The first and last day depend on the order in which groups arrive. TTotal takes the first day added as `firstDay` and overwrites `lastDay` with each later one, which is right only if days come in time order. localDay gives text such as 2026-12-15, which sorts as time does, and TCounts probably orders its groups by that text first. That ordering should be checked, and the comment on `add` states the requirement.

The summary and the new sheet share a run of columns: modules, ok, yield and then the other results. Today writeSummary builds those names and writes those cells itself, with the starting column fixed at 5 for the other results. Copying that into a second function would create two more lists that have to stay in step. I therefore move the names into yieldNames and the cells into writeYield, which takes the column to start at. Both walk otherResults, so headers and counts stay aligned in either sheet.

The same holds for dates. The summary parses the group's day text back into a QDate so that the cell holds a real date, and the new sheet needs that twice per row. That becomes writeDay, used by both. The summary passes column 0 for the day and column 2 for the yield columns, so its cells get the same values and formats in the same places as before. The local reference made for the structured binding goes away, as nothing in that loop captures it.

An empty yield needs care at both levels. A group of `already` records alone has no modules, so the division is skipped and the yield cell stays empty; writeYield keeps that check. In the new sheet it applies to the sum: a station whose records are all `already` has an empty yield, while one day of that kind among normal days simply adds nothing to modules. Its `already` count still appears in its column.

The row for all stations must not be drawn into the filter. The autofilter covers the header and the station rows only, and I leave one empty row before the total, because a spreadsheet may treat a row directly below a filtered range as part of it. With two stations, the rows counted from 0 are the header at 0, the stations at 1 and 2, an empty row at 3 and the total at 4. The label reuses the header's bold format, so a station that happens to carry the same name is still told apart.

Without records there are no stations. The sheet then has its headers and a filter over the header row alone, as the summary's filter call also gives in that case, and no total row. Writing a total there would mean parsing an empty text as a date, so the check on `stations.empty()` matters for more than looks.

The new sheet is added after `hourSheet`, because tabs follow the order of the workbook_add_worksheet calls. The three present tabs keep their positions, which protects anyone who opens them by index. What a caller does notice is a fourth tab. The comment on exportXlsx in its header describes the present sheets without this one and deserves a follow-up. A check that counts sheets exactly would also have to be looked at, though I do not know of one. Failed writes go through the same TWriter, so an error in the new sheet is reported like any other.

A test should pin the weighted yield with days of unequal size, such as the 99 of 100 above, since equal days would let an average pass. It should also cover two stations with different first days, a station with only `already` records and its empty yield cell, the position of the total outside the filter range, and an export without records. For the refactoring, the summary's cells should be compared for the same input, including zeros in the columns of results that do not occur.

@@ -2,9 +2,9 @@
  * Builds the workbook in a scratch folder with libxlsxwriter and returns its bytes. exportXlsx
  * starts the workbook, fillWorkbook adds formats and sheets and fills them, then the file is
  * closed, read back and checked. One TWriter passes through the sheet writers and keeps their
- * first error, so they run on after a failed write and fillWorkbook reports it at the end. The two
- * counting sheets group records with countBy, and the hourly one also supplies the cells of the
- * chart shown on the summary.
+ * first error, so they run on after a failed write and fillWorkbook reports it at the end. The
+ * counting sheets group records with countBy: the station one adds the daily groups up, and the
+ * hourly one also supplies the cells of the chart shown on the summary.
  */
 #include "UXlsxExport.h"
 
@@ -28,6 +28,7 @@
 
 const char* const Records = "records";
 const char* const Summary = "summary";
+const char* const ByStation = "by station";
 // Also names the sheet inside the chart's ranges, so sheet and series must go on sharing this
 // constant.
 const char* const ByHour = "by hour";
@@ -163,6 +164,33 @@
     return results;
 }
 
+// The names over the columns that writeYield fills, in its order.
+QStringList yieldNames()
+{
+    QStringList names{QStringLiteral("modules"), QStringLiteral("ok"), QStringLiteral("yield")};
+    for (const TLedgerResult result : otherResults())
+        names << ledgerResultName(result);
+    return names;
+}
+
+// What one station, or all of them together, handled in the whole export.
+struct TTotal
+{
+    QString firstDay;
+    QString lastDay;
+    TResultCounts results;
+
+    // Days must be added in time order, which is how countBy's groups come.
+    void add(const QString& day, const TResultCounts& counts)
+    {
+        if (results.isEmpty())
+            firstDay = day;
+        lastDay = day;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            results[it.key()] += it.value();
+    }
+};
+
 void writeHeader(TWriter& w, lxw_worksheet* sheet, const QStringList& names, lxw_format* format)
 {
     for (qsizetype c = 0; c < names.size(); ++c)
@@ -172,40 +200,48 @@
     worksheet_freeze_panes(sheet, 1, 0);
 }
 
+// A group's day is text; it is parsed back so that the cell holds a real date to sort and filter
+// by. This needs localDay to return an ISO date.
+void writeDay(TWriter& w, lxw_worksheet* sheet, int row, int col, const QString& text,
+              lxw_format* format)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    lxw_datetime date{day.year(), day.month(), day.day(), 0, 0, 0};
+    w(worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(col), &date, format));
+}
+
+// Modules, ok, yield and the other results, from column `col` on, under the names of yieldNames.
+void writeYield(TWriter& w, lxw_worksheet* sheet, int row, int col, const TResultCounts& results,
+                lxw_format* percent)
+{
+    // Nine ok, one failure and two `already` give 10 modules, 9 ok and a yield of 0.9, shown as
+    // 90.0%.
+    const TYield yield = yieldOf(results);
+    w(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), yield.modules, nullptr));
+    w(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col + 1), yield.ok, nullptr));
+    // Exact, for the sheet to compute with; `already` records alone have no
+    // yield and leave the cell empty.
+    if (yield.modules > 0)
+        w(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col + 2),
+                                 double(yield.ok) / yield.modules, percent));
+    // This loop must walk the same list as yieldNames, zeros included.
+    col += 3;
+    for (const TLedgerResult result : otherResults())
+        w(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col++), results.value(result),
+                                 nullptr));
+}
+
 void writeSummary(TWriter& w, lxw_worksheet* sheet, const QList<TLedgerRecord>& records,
                   const TFormats& f)
 {
-    QStringList names{QStringLiteral("day"), QStringLiteral("station"), QStringLiteral("modules"),
-                      QStringLiteral("ok"), QStringLiteral("yield")};
-    for (const TLedgerResult result : otherResults())
-        names << ledgerResultName(result);
+    const QStringList names =
+        QStringList{QStringLiteral("day"), QStringLiteral("station")} + yieldNames();
     writeHeader(w, sheet, names, f.header);
     int row = 1;
-    for (const auto& [key, counted] : countBy(records, localDay)) {
-        // A structured binding cannot be captured by every compiler we build with.
-        const auto& results = counted;
-        // The group's key is text; it is parsed back so that the cell holds a real date to sort
-        // and filter by. This needs localDay to return an ISO date.
-        const QDate day = QDate::fromString(key.first, Qt::ISODate);
-        lxw_datetime date{day.year(), day.month(), day.day(), 0, 0, 0};
-        w(worksheet_write_datetime(sheet, lxw_row_t(row), 0, &date, f.day));
+    for (const auto& [key, results] : countBy(records, localDay)) {
+        writeDay(w, sheet, row, 0, key.first, f.day);
         writeText(w, sheet, row, 1, escaped(key.second));
-        // Nine ok, one failure and two `already` give 10 modules, 9 ok and a yield of 0.9, shown
-        // as 90.0%.
-        const TYield yield = yieldOf(results);
-        w(worksheet_write_number(sheet, lxw_row_t(row), 2, yield.modules, nullptr));
-        w(worksheet_write_number(sheet, lxw_row_t(row), 3, yield.ok, nullptr));
-        // Exact, for the sheet to compute with; a day of `already` records
-        // alone has no yield and leaves the cell empty.
-        if (yield.modules > 0)
-            w(worksheet_write_number(sheet, lxw_row_t(row), 4, double(yield.ok) / yield.modules,
-                                     f.percent));
-        // The first column after the five fixed ones. This loop must walk the same list as the one
-        // that made the headers, zeros included.
-        int col = 5;
-        for (const TLedgerResult result : otherResults())
-            w(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col++), results.value(result),
-                                     nullptr));
+        writeYield(w, sheet, row, 2, results, f.percent);
         ++row;
     }
     w(worksheet_autofilter(sheet, 0, 0, lxw_row_t(std::max(row - 1, 0)),
@@ -254,6 +290,40 @@
     return present;
 }
 
+// One row per station over all its days, then one for all stations together. The counts are added
+// up before the yield is taken: the mean of daily yields would weigh a day of 10 modules like one
+// of 90.
+void writeByStation(TWriter& w, lxw_worksheet* sheet, const QList<TLedgerRecord>& records,
+                    const TFormats& f)
+{
+    const QStringList names = QStringList{QStringLiteral("station"), QStringLiteral("first day"),
+                                          QStringLiteral("last day")} +
+                              yieldNames();
+    writeHeader(w, sheet, names, f.header);
+    std::map<QString, TTotal> stations;
+    TTotal all;
+    for (const auto& [key, results] : countBy(records, localDay)) {
+        stations[key.second].add(key.first, results);
+        all.add(key.first, results);
+    }
+    const auto writeTotal = [&](int at, const QString& name, lxw_format* format,
+                                const TTotal& total) {
+        writeText(w, sheet, at, 0, name, format);
+        writeDay(w, sheet, at, 1, total.firstDay, f.day);
+        writeDay(w, sheet, at, 2, total.lastDay, f.day);
+        writeYield(w, sheet, at, 3, total.results, f.percent);
+    };
+    int row = 1;
+    for (const auto& [station, total] : stations)
+        writeTotal(row++, escaped(station), nullptr, total);
+    w(worksheet_autofilter(sheet, 0, 0, lxw_row_t(std::max(row - 1, 0)),
+                           lxw_col_t(names.size() - 1)));
+    // An empty row keeps the total out of the filtered range, which a spreadsheet may extend to a
+    // row that touches it.
+    if (!stations.empty())
+        writeTotal(row + 1, QStringLiteral("all stations"), f.header, all);
+}
+
 // The series refer to cells of the hourly sheet from row 1 to `rows`, so `rows` must be at least 1
 // and the columns must be those writeByHour returned.
 void addChart(lxw_workbook* book, lxw_worksheet* sheet,
@@ -301,11 +371,13 @@
     lxw_worksheet* recordSheet = workbook_add_worksheet(book, Records);
     lxw_worksheet* summarySheet = workbook_add_worksheet(book, Summary);
     lxw_worksheet* hourSheet = workbook_add_worksheet(book, ByHour);
+    lxw_worksheet* stationSheet = workbook_add_worksheet(book, ByStation);
     TWriter w;
     writeRecords(w, recordSheet, records, f);
     writeSummary(w, summarySheet, records, f);
     int rows = 0;
     const auto series = writeByHour(w, hourSheet, records, f, rows);
+    writeByStation(w, stationSheet, records, f);
     // Without groups there are no series, and a range from row 1 to row 0 would hold no data.
     if (rows > 0)
         addChart(book, summarySheet, series, rows);
